The configuration exchange tests cover a new device address only when the database refuses it. Nothing checks the normal case, a device that has moved and whose new address is accepted. Please cover it. The new address should be held by the card and stored in the device row before the device is asked anything. The read that follows should then go to the new address. A configuration write and its restart should go there too, even when no read was run. The old address must not be contacted, because a configuration sent to the wrong register is a serious mistake.

The slot list has one test about a device address, `refusedAddressSaveKeepsTheOldAddress`, and the comment at the top of the file says the same: it speaks of "a version or an address the database refuses". That is the failure side of `takeAddress`. The success side is what a user relies on when a register gets a new address in the network, and neither the slot names nor the top comment mention it.

The contract is clear enough to test. `ConfigRead::takeAddress` is declared to make the address the device's own, stored in its row, before the read, and `start` reads from the card's address. `ConfigWrite::start` is declared to write to the card's address as well. So an accepted address should have three visible effects: the card holds it, the row holds it, and later traffic goes to it.

A concrete fault shows the gap. Suppose `takeAddress` returned true and changed the card but never saved the row. The refusal test starts with `kkt.invalid:8080` and expects that old address to survive, so a forgotten save does not contradict what it says about the row. With the new read test, the `ipaddr` column would still hold the old register's address where `fake.address()` is expected, and the comparison straight after `takeAddress` would fail.

The old address needs some thought. The refusal test uses a host name that cannot be resolved, which suits it because nothing is supposed to be asked there. For an accepted address, that choice would only show a failed query if the exchange went to the wrong place. I prefer a second `FakeRegister`, called `former`, listening at the old address. It is a register that would really take a connection, and `former.connections()` must be 0 at the end. That states the requirement directly, and it also catches a stray connection made in addition to the correct one.

The shared `fake` plays the register at the new address. The `read` and `takeWrites` helpers already script that object, so they can be used as they are and need no extra parameter saying which register to prepare. Only the device's stored address differs, and `addDevice` takes that as its fourth argument. The reverse arrangement, with `fake` as the old register, would mean changing helpers that other tests depend on.

In the read test, the order of the checks matters. Directly after `takeAddress` I compare the card's address and the `ipaddr` column with `fake.address()`. I also check that the exchange has not ended and that `fake` has received no request. If I looked only after the read, I could not tell an address stored beforehand from one that reached the row together with the firmware version. The `ends` spy belongs here too: a refusal ends the exchange, so an acceptance must emit no `finished` yet.

Then the read runs. The device is stored as `3.64.120` with the default image, while the register answers with the same version and the working image. With the address taken over correctly, the outcome is `Completed`, `imageRead()` is true and the card holds the working image in place of the default one. The `version` column becomes `3.64.120 Lan`, since the firmware identity is written to the row on a successful read. I compare `ipaddr` again after that, because this second save touches the same row and must not bring the old address back.

The write gets its own test, for a case the read test cannot reach: the address is taken, no read is started, and a configuration is written at once. If the controller still pointed at an old address, or the write used one remembered elsewhere, the image would end up in the wrong register. I therefore check that the sink on `fake` has no order faults and holds the image, using `left(image.size())` because the transfer carries whole pages. The test asks for a restart, so exactly one request of command 15 must also reach `fake`. The restart is not watched by the exchange, so this check has to wait for the request instead of reading the count immediately.

I considered adding rows to `writeAndReboot` instead. Its data column answers one question, restart or no restart, and an address column would mix in a second one along with a register that only some rows need. A separate slot next to it is easier to read, and its name says what failed. Object lifetimes need care as well: `former` is declared first in both tests, so it outlives the card and the exchanges that could contact it.

No program code has to change, since the tests only state what the declarations promise. The existing checks keep their wording and their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the register that a read and a write go to once the device has a new address.

@@ -2,8 +2,8 @@
 // window: what the device is asked, what the card and the device row take over of a read
 // (supported and unsupported firmware, a reply without an image, a version or an address
 // the database refuses, a reply that is no configuration), the bundle of the firmware read,
-// the image a write sends with and without a restart, and the ends of a failed or stopped
-// query.
+// the image a write sends with and without a restart, the register a read and a write go to
+// once the device has a new address, and the ends of a failed or stopped query.
 
 #include "configexchange/configread.h"
 #include "configexchange/configwrite.h"
@@ -62,12 +62,14 @@
     void readFromDevice();
     void readWithoutImage();
     void readUnsupportedFirmwareStoresNothing();
+    void takenAddressIsStoredAndRead();
     void refusedAddressSaveKeepsTheOldAddress();
     void refusedVersionSaveTakesNothingOver();
     void replyThatIsNoConfiguration_data();
     void replyThatIsNoConfiguration();
     void writeAndReboot_data();
     void writeAndReboot();
+    void writeGoesToTheTakenAddress();
     void failedOrStoppedQuery_data();
     void failedOrStoppedQuery();
 
@@ -229,6 +231,34 @@
     QCOMPARE(profileColumn("state", id).toByteArray(), QByteArray(R"({"dev_context":0,"taxcode":1})"));
     // The device can still be opened.
     QVERIFY(card(id));
+}
+
+void TestConfigExchange::takenAddressIsStoredAndRead()
+{
+    // A register still listens at the old address; it must not be asked.
+    FakeRegister former;
+    QVERIFY(former.start() != 0);
+    const qint64 id = addDevice("3.64.120", defaultImage("3.64.120"), QByteArray(), former.address());
+    std::unique_ptr<DeviceCard> device = card(id);
+    QVERIFY(device);
+    ConfigRead moved(*device, controller);
+    QSignalSpy ends(&moved, &ConfigExchange::finished);
+    QVERIFY(moved.takeAddress(fake.address()));
+    // Held and stored before anything is asked; the read is still to come.
+    QCOMPARE(device->ipAddr(), fake.address());
+    QCOMPARE(deviceColumn("ipaddr", id).toString(), fake.address());
+    QVERIFY(!moved.hasEnded());
+    QVERIFY(ends.isEmpty());
+    QVERIFY(fake.requests().isEmpty());
+    const QByteArray image = workingImage("3.64.120");
+    read(moved, DeviceSide{3, 64, 120, 0, 0, image});
+    QCOMPARE(moved.outcome(), ConfigExchange::Completed);
+    QVERIFY(moved.imageRead());
+    QCOMPARE(device->config(), image);
+    // The version went into the same row and left the new address there.
+    QCOMPARE(deviceColumn("version", id).toString(), QStringLiteral("3.64.120 Lan"));
+    QCOMPARE(deviceColumn("ipaddr", id).toString(), fake.address());
+    QCOMPARE(former.connections(), 0);
 }
 
 void TestConfigExchange::refusedAddressSaveKeepsTheOldAddress()
@@ -333,6 +363,29 @@
         QTest::qWait(50);
         QCOMPARE(fake.requests(15).size(), 0);
     }
+}
+
+// The address is taken and no read follows: the write and its restart go there all the same.
+void TestConfigExchange::writeGoesToTheTakenAddress()
+{
+    FakeRegister former;
+    QVERIFY(former.start() != 0);
+    std::unique_ptr<DeviceCard> device =
+        card(addDevice("3.64.120", defaultImage("3.64.120"), QByteArray(), former.address()));
+    QVERIFY(device);
+    ConfigRead moved(*device, controller);
+    QVERIFY(moved.takeAddress(fake.address()));
+    const QByteArray image = workingImage("3.64.120");
+    std::unique_ptr<FakePagedSink> sink = takeWrites();
+    ConfigWrite write(*device, controller);
+    QSignalSpy ends(&write, &ConfigExchange::finished);
+    write.start(image, true);
+    waitForEnd(write, ends);
+    QCOMPARE(write.outcome(), ConfigExchange::Completed);
+    QVERIFY(sink->faults().isEmpty());
+    QCOMPARE(sink->image().left(image.size()), image);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests(15).size(), 1, 20000);
+    QCOMPARE(former.connections(), 0);
 }
 
 void TestConfigExchange::failedOrStoppedQuery_data()
